The settings say where the sonar head sits relative to the GPS antenna and how far its zero direction is turned from the bow, but the tests for screen positions only cover a head on the antenna with its zero along the bow. A wrong sign or an ignored setting would shift every displayed position and still pass. Please cover a displaced and turned head for cursor points, measured targets, and live and playback navigation. Include changed offsets with unchanged sentences, and the case where no heading is known. The program's behaviour must stay the same.

The weakness is in what the tests feed in. The table in TheScreensBearingTurnsBackToTheHeadsZero varies the image rotation, Zero Down, the display mode, the heading and the screen bearing. It has no column for headZeroToBow, so that setting stays at its default of 0.0 in every row. The live and playback checks call NavigationOf with `none`, an AntennaOffsets whose members are all zero. The offsets therefore never influence an expected number.

That matters because the offsets act in two separate ways. headForward and headStarboard move the head away from the antenna, and the heading decides in which direction on the earth. headZeroToBow does not move the head at all; it turns the direction from which the head's bearings are counted. An operator who mounts the head on a pole over the side needs both, and a mistake in either puts the cursor position and the exported target positions in the wrong place without any visible sign.

A concrete input shows the gap. With heading 0, no rotation, Sector mode and headZeroToBow at 90, the point 100 m along screen bearing 0 should lie 0 m north and 100 m east of the head. If ScreenPlace ignored the setting, the point would be 100 m north. If it applied the setting with the wrong sign, the point would be 100 m west. None of the present rows can distinguish these, because with a setting of 0 all three calculations agree.

The first step is a zeroToBow column in that table. The five existing rows get 0 there and keep their expected values, so what they check is unchanged. Three rows are new: zero to starboard with the bow north, zero to port with the bow east, and one that combines a rotation, a heading and a turned zero. Each loop pass also traces zeroToBow, because the existing failure messages give only the rotation, Zero Down and heading, or the display mode.

The combined row is the most sensitive to a sign. The rotation is 90 and the screen bearing is 180, so the bearing from the head's zero is 90. Heading 30 plus zeroToBow 60 plus that 90 gives an azimuth of 180, which is 100 m south. With the zeroToBow sign reversed, the azimuth would be 60, and the point would land about 50 m north and 87 m east. The 0.1 m tolerance already used in the loop separates these easily.

Next I want a point whose origin is clearly the head and not the antenna. The table measures from nav.head, which only helps if the two positions differ. A separate check moves the head 10 m east of the antenna with Destination and asks for a point 100 m along screen-up with heading 0. Measured from the antenna, the answer has to be 100 m north and 10 m east; ranging from the antenna would give 0 m east.

Measured targets deserve their own case, because PlaceTarget fills three places and the middle is computed from the screen rather than given. I put the head 10 m forward with its zero 90 degrees from the bow, and use an anchor at 50 m on bearing 0 and an end at 50 m on bearing 90. For heading 0, measured from the antenna, the anchor lies at 10 m north and 50 m east, the middle at 15 m south and 25 m east, and the end at 40 m south and 0 m east.

A second heading of 90 rotates the same arrangement. The head is then 10 m east of the antenna, its zero points south, and the expected values become 50 m south and 10 m east, 25 m south and 15 m west, and 0 m north and 40 m west. I measure from the antenna on purpose: the displacement and the turn then both appear in the numbers. The target is created anew for each heading, so places left from one case cannot satisfy the next.

For NavigationOf the question is which heading source moves the head. A heading sentence should, and so should the course over ground when the boat moves fast enough and no heading sentence has arrived. CursorPlaces gets the sentences from the GPS input, so a table of sentences exercises the real path. With 10 m forward and 4 m to starboard, heading 90 puts the head 4 m south and 10 m east of the antenna, while a course of 180 puts it 10 m south and 4 m west. A row with both checks that the heading sentence takes precedence.

The last row of that table is the edge case: a receiver at rest that gives no course, and no heading sentence. The antenna's position is known, but nothing says which way forward points. PingNavigation promises that offsetApplied is false then and that head equals the antenna's position. The expected displacement is zero, and ScreenPlace must give no point. That is better than a position that looks precise but is wrong by an unknown amount in an unknown direction.

In the same table headZeroToBow is 90, and I take the offsets from the settings with AntennaOffsetsOf instead of writing them twice. This pins a distinction that is easy to lose: forward is counted along the bow, not along the head's zero. The point 100 m along screen-up then checks the turned zero. For heading 90 it lies 104 m south and 10 m east of the antenna; for course 180 it lies 10 m south and 104 m west.

There is also the matter of when offsets take effect. CursorPlaces keeps its tracks between calls, and NavigationOf receives the offsets anew each time. An operator may correct the mounting while a ping stands on screen, so a second call with other offsets and no new sentence must move the head. In the live check, heading 45 and 10 m forward give about 7.071 m north and east. In playback, heading 10 gives about 9.848 m north and 1.736 m east from the same track file.

I considered checking HeadBearingOfScreen directly, but its header does not say whether the result is brought into 0 to 360, and a test should not fix that by accident. Metres north and east are what the operator depends on. I also considered placing all offset cases in one long test, but a failure would then say little about which stage is wrong. A small helper, ExpectOffset, compares a point with expected metres, so the new cases stay short.

The program itself needs no change; the expectations follow from what the headers promise about offsets, heading sources and head bearings. Positions are compared in metres, to 0.1 m for points and targets and to 0.01 m for the head's displacement. That is far looser than the error the geodesy formulas state for such distances, and far tighter than the mistakes these cases look for. Each live row starts with a fresh CursorPlaces and sets clockSeconds itself, so the order of the tests does not matter.

@@ -58,6 +58,15 @@
     return nav;
 }
 
+// Expects `point` to lie the given metres north and east of `from`.
+void ExpectOffset(const GeoPoint& from, const GeoPoint& point, double north, double east, double tolerance)
+{
+    double actualNorth = 0, actualEast = 0;
+    NorthEast(from, point, actualNorth, actualEast);
+    EXPECT_NEAR(actualNorth, north, tolerance);
+    EXPECT_NEAR(actualEast, east, tolerance);
+}
+
 TEST(ScreenPlace, TheScreensBearingTurnsBackToTheHeadsZero)
 {
     // Each row puts a point 100 m along a screen bearing and expects it the given metres north and
@@ -68,17 +77,23 @@
         int zeroDown;
         DisplayMode mode;
         double heading;
+        double zeroToBow; // the head's zero, degrees clockwise from the bow
         double screenBearing;
         double north, east; // expected metres from the head; NaN: none
     } cases[] = {
-        {0, 0, DisplayMode::Sector, 0, 90, 0, 100},
-        {0, 0, DisplayMode::Polar, 90, 90, -100, 0}, // the bow east: the head's 90 points south
-        {0, 1, DisplayMode::Sector, 0, 270, 0, 100}, // Zero Down: screen-down is the head's zero
-        {90, 0, DisplayMode::Sector, 0, 90, 100, 0}, // turned a quarter: screen-right is the head's zero
-        {0, 0, DisplayMode::SideScan, 0, 90, NAN, NAN},
+        {0, 0, DisplayMode::Sector, 0, 0, 90, 0, 100},
+        {0, 0, DisplayMode::Polar, 90, 0, 90, -100, 0}, // the bow east: the head's 90 points south
+        {0, 1, DisplayMode::Sector, 0, 0, 270, 0, 100}, // Zero Down: screen-down is the head's zero
+        {90, 0, DisplayMode::Sector, 0, 0, 90, 100, 0}, // turned a quarter: screen-right is the head's zero
+        {0, 0, DisplayMode::Sector, 0, 90, 0, 0, 100}, // the head's zero to starboard, the bow north
+        {0, 0, DisplayMode::Polar, 90, -90, 0, 100, 0}, // the head's zero to port, the bow east
+        {90, 0, DisplayMode::Sector, 30, 60, 180, -100, 0}, // all turns at once: 30 + 60 + (180 - 90)
+        {0, 0, DisplayMode::SideScan, 0, 0, 90, NAN, NAN},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "head zero to bow " << c.zeroToBow);
         SonarSettings s;
+        s.headZeroToBow = c.zeroToBow;
         s.rotateImage = c.rotate;
         s.zeroDown = c.zeroDown;
         s.sectorMode = c.mode;
@@ -101,6 +116,14 @@
     noHeading.headingSource = HeadingSource::None;
     EXPECT_FALSE(ScreenPlace(noHeading, SonarSettings {}, 10.0, 0.0))
         << "no heading, no bearing on the earth";
+
+    // The range counts from the head, not from the antenna: with the head 10 m east of the
+    // antenna, a point 100 m north of the head is also 10 m east of the antenna.
+    PingNavigation headEast = AtStart(0);
+    headEast.head = Destination(headEast.antenna, 90.0, 10.0);
+    const auto fromHead = ScreenPlace(headEast, SonarSettings {}, 100.0, 0.0);
+    ASSERT_TRUE(fromHead);
+    ExpectOffset(headEast.antenna, *fromHead, 100, 10, 0.1);
 }
 
 TEST(PlaceTarget, BothEndsAndTheMiddleOnTheScreen)
@@ -131,6 +154,40 @@
     // This second call, with no anchor bearing, also clears the places set by the first.
     PlaceTarget(target, nav, SonarSettings {});
     EXPECT_FALSE(target.places);
+}
+
+// The head sits 10 m forward of the antenna with its zero to starboard. The places are measured
+// from the antenna, so that both the head's displacement and its turned zero show in the metres.
+TEST(PlaceTarget, FollowsAHeadAwayFromTheAntenna)
+{
+    SonarSettings s;
+    s.headForward = 10.0;
+    s.headZeroToBow = 90.0;
+    const struct {
+        double heading;
+        double anchorNorth, anchorEast;
+        double middleNorth, middleEast;
+        double endNorth, endEast;
+    } cases[] = {
+        {0, 10, 50, -15, 25, -40, 0}, // the head's zero points east, its 90 south
+        {90, -50, 10, -25, -15, 0, -40}, // the head's zero points south, its 90 west
+    };
+    const auto pointOf = [](const TargetPlace& p) { return GeoPoint {p.latitude, p.longitude}; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading);
+        PingNavigation nav = AtStart(c.heading);
+        nav.head = Destination(nav.antenna, c.heading, s.headForward);
+        MeasuredTarget target;
+        target.anchorRange = 50.0;
+        target.anchorBearing = 0.0;
+        target.endRange = 50.0;
+        target.endBearing = 90.0;
+        PlaceTarget(target, nav, s);
+        ASSERT_TRUE(target.places);
+        ExpectOffset(nav.antenna, pointOf(target.places->anchor), c.anchorNorth, c.anchorEast, 0.1);
+        ExpectOffset(nav.antenna, pointOf(target.places->middle), c.middleNorth, c.middleEast, 0.1);
+        ExpectOffset(nav.antenna, pointOf(target.places->end), c.endNorth, c.endEast, 0.1);
+    }
 }
 
 // Seconds of the day that TestClock reports; the test moves the clock by changing this value.
@@ -175,6 +232,11 @@
     ASSERT_TRUE(live.hasPosition);
     EXPECT_NEAR(live.head.latitude, 59.0 + 26.030 / 60.0, 1e-9) << "halfway between the fixes";
     EXPECT_DOUBLE_EQ(live.heading, 45.0);
+    // Other offsets count at once, with no new sentence: 10 m along heading 45.
+    const AntennaOffsets ahead {10.0, 0.0, 0.0};
+    const PingNavigation liveAhead = places.NavigationOf(PingAt("18:44:32", ".50"), false, "", ahead);
+    ASSERT_TRUE(liveAhead.hasPosition);
+    ExpectOffset(live.antenna, liveAhead.head, 7.071, 7.071, 0.01);
     // Moved beyond kLiveSeconds, so any sentence that arrives, even one without a position, is
     // enough for the stored positions to expire.
     clockSeconds += CursorPlaces::kLiveSeconds + 5;
@@ -196,10 +258,66 @@
     const PingNavigation played = places.NavigationOf(PingAt("18:44:33", ".00"), true, data, none);
     ASSERT_TRUE(played.hasPosition);
     EXPECT_NEAR(played.head.longitude, 10.55, 1e-9);
+    // The same file with other offsets: 10 m along the track's heading of 10 degrees.
+    const PingNavigation playedAhead = places.NavigationOf(PingAt("18:44:33", ".00"), true, data, ahead);
+    ASSERT_TRUE(playedAhead.hasPosition);
+    ExpectOffset(played.antenna, playedAhead.head, 9.848, 1.736, 0.01);
     // A data path with no track beside it gives no position.
     EXPECT_FALSE(places.NavigationOf(PingAt("18:44:33", ".00"), true, data + "x", none).hasPosition);
     fs::remove_all(folder);
 }
 
+// The offsets are metres along and across the bow, so they need a heading: from a heading sentence
+// first, else from the course over ground. Without either the head stays at the antenna and
+// nothing on the screen has a place.
+TEST(CursorPlaces, TheHeadLeavesTheAntennaWhenAHeadingIsKnown)
+{
+    SonarSettings s;
+    s.headForward = 10.0;
+    s.headStarboard = 4.0;
+    s.headZeroToBow = 90.0; // turns the bearings, not the way the head is moved
+    const char* const still = "$GNRMC,174432.00,A,5926.000,N,01033.000,E,0.0,,091226,,,A\r\n";
+    const char* const southbound = "$GNRMC,174432.00,A,5926.000,N,01033.000,E,6.0,180.0,091226,,,A\r\n";
+    const char* const bowEast = "$HEHDT,90.0,T\r\n";
+    const struct {
+        const char* what;
+        const char* fix;
+        const char* heading; // the heading sentence; null: none
+        HeadingSource source;
+        double headNorth, headEast; // metres from the antenna
+        double pointNorth, pointEast; // 100 m along screen-up, from the antenna; NaN: none
+    } cases[] = {
+        {"heading at rest", still, bowEast, HeadingSource::Heading, -4, 10, -104, 10},
+        {"course only", southbound, nullptr, HeadingSource::CourseOverGround, -10, -4, -10, -104},
+        {"heading before course", southbound, bowEast, HeadingSource::Heading, -4, 10, -104, 10},
+        {"neither", still, nullptr, HeadingSource::None, 0, 0, NAN, NAN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CursorPlaces places;
+        places.SetClock(&TestClock);
+        clockSeconds = 18 * 3600 + 44 * 60 + 32;
+        places.OnSentence(c.fix);
+        if (c.heading)
+            places.OnSentence(c.heading);
+        const PingNavigation nav
+            = places.NavigationOf(PingAt("18:44:32", ".00"), false, "", AntennaOffsetsOf(s));
+        ASSERT_TRUE(nav.hasPosition);
+        EXPECT_EQ(nav.headingSource, c.source);
+        EXPECT_EQ(nav.offsetApplied, c.source != HeadingSource::None);
+        // The antenna stays at the fix, whatever the offsets.
+        EXPECT_NEAR(nav.antenna.latitude, 59.0 + 26.0 / 60.0, 1e-9);
+        EXPECT_NEAR(nav.antenna.longitude, 10.55, 1e-9);
+        ExpectOffset(nav.antenna, nav.head, c.headNorth, c.headEast, 0.01);
+        const auto point = ScreenPlace(nav, s, 100.0, 0.0);
+        if (std::isnan(c.pointNorth)) {
+            EXPECT_FALSE(point);
+            continue;
+        }
+        ASSERT_TRUE(point);
+        ExpectOffset(nav.antenna, *point, c.pointNorth, c.pointEast, 0.1);
+    }
+}
+
 } // namespace
 } // namespace velmaris
